A Change Area brick does work on its frequent paths and then throws the result away. Its per-tick update casts the sprite even when there is no second layer, and fetches the style sheet and playfield even while the sprite is invisible. The target style lookup fetches the catalog for a brick without a target, the editor drawing fetches the sheet for bricks that are not selected, and a destroyed brick runs the full area test on bricks far outside its ellipse. Avoid this wasted work, with overlay animation, particles, editor drawing and affected bricks unchanged.

The most frequent path here is CBrickChangeArea::Update, which runs for each such brick on every tick. It starts with a dynamic_cast of the sprite to CLayeredSprite and only afterwards asks whether there is more than one layer. A brick whose style has no overlay normally has a single layer, so on every tick it pays for a cast that leads to nothing.

The second half of Update has the same weakness. It calls GetChangeAreaStyleSheet, which probably ends in another dynamic_cast because the result is a derived sheet class, and CPlayfield::GetInstance. Only then does the condition look at the visible flag and at m_IdleParticleGenerator. Bricks laid by the brick layer probably start out invisible, so while a round is being laid these lookups are discarded. A visible brick without a generator also fetches the playfield for nothing.

The cure is to ask the cheapest deciding question first. GetLayerCount is virtual on CSprite and answers 1 for a plain sprite, so I can call it before the cast. The cast itself has to stay, because GetLayer belongs to CLayeredSprite. Since dynamic_cast accepts a null pointer but a member call does not, the null test on the sprite has to be written out. For the particles, the visible flag comes first, then the sheet and its generator index, and the playfield last. The overlay must still advance on an invisible sprite, as it does now, so the two halves keep separate conditions.

Take a visible brick with one layer and generator index 0. Today one update performs the layered cast, the sheet lookup and the playfield lookup, and then does nothing with them. With the new order it reads the layer count, sees 1 and skips the cast, then looks up the sheet, sees 0 and stops before the playfield. If the same brick is invisible, the sheet lookup disappears as well. In both cases CBrickBasicDestructible::Update still runs afterwards with the same arguments.

Two smaller places follow the same pattern. GetTargetStyleSheet calls GetBrickStyleSheetList before it tests the index, although an index of 0 or below decides the answer alone. The collision and grid outlines depend on the target style, so this lookup is probably asked often during play. In DrawInEditor the sheet is fetched for every drawn brick, but it is used only when the brick is highlighted and alpha is 255. Most bricks in an editor view are not selected, so the fetch belongs behind those two tests.

ChangeBricksInArea runs once per destroyed brick, but it walks the playfield's whole brick list. Every live brick other than the destroyed one goes through IsInBrickArea, and for those that pass, the offset dx and the stretched offset dy are then computed again in the loop. Most bricks of a round are probably far outside an ellipse of default size. I therefore compute dx and dy first and skip a brick when either one is clearly larger than the X radius. After the stretch the ellipse is a circle of that radius, so one limit serves both axes.

I considered replacing IsInBrickArea with a comparison of squares inside the loop. That would save the call for near bricks too, but it would create a second definition of the area, which the exploder code shares, and the two could drift apart. The quick test only rejects, and IsInBrickArea still decides about every brick that gets past it. I give the limit one pixel of slack, so that a rounding difference between the two calculations cannot drop a brick lying exactly on the edge.

With radii 60 and 30 the stretch is 2 and the limit is 61. A brick 200 pixels to the right has dx = 200, so it is skipped without the call that rejects it today. A brick 15 pixels straight below has dy = 30, passes the limit and is accepted by the area test as before, with the same dx and dy passed on to the distance. A brick 60.5 pixels to the right also passes the limit, and IsInBrickArea then rejects it, which is today's answer.

Unusual radii need some care. The area test works on squares, so a negative X radius covers the same area as a positive one, and the limit therefore uses the absolute value. With an X radius of 0 the limit is 1 and the stretch is 0, so the area test keeps the final word there as well. A Y radius of 0 has already returned before the division, so the stretch is never computed from it.

A test should pin down behaviour, because none of it is meant to move. The overlay cursor should advance once per update for visible and invisible sprites alike, and an invisible sprite should emit no idle particles. A brick exactly on the ellipse's edge should still receive its change plug-in, and one just beyond the edge should not. Keeping a pointer to the sheet or the target style in the brick would save more, but it would need a new member and a rule for when the pointer goes stale, so I leave that out.

@@ -9,6 +9,7 @@
 #include "bricks/area/brick_change_area.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bricks/area/brick_exploder.h"
 #include "bricks/brick_catalogs.h"
@@ -82,27 +83,36 @@
 }
 
 CBrickStyleSheet* CBrickChangeArea::GetTargetStyleSheet() const {
+  const int32_t index = m_ChangeToBrickStyle;
+  // Testing for 0 and below first keeps a negative index from turning into a huge unsigned one, and
+  // spares a brick without a target the catalog. With five styles in the library, 1 to 4 give a
+  // style, while 0, -1 and 5 give null.
+  if (index <= 0) return nullptr;
   CBrickStyleSheetLibrary& library = GetBrickStyleSheetList();
-  const int32_t index = m_ChangeToBrickStyle;
-  // Testing for 0 and below first keeps a negative index from turning into a huge unsigned one.
-  // With five styles in the library, 1 to 4 give a style, while 0, -1 and 5 give null.
-  if (index <= 0 || static_cast<uint32_t>(index) >= library.GetCount()) return nullptr;
+  if (static_cast<uint32_t>(index) >= library.GetCount()) return nullptr;
   return library.GetItem(index);
 }
 
 void CBrickChangeArea::Update(CSprite* sprite, int32_t reserved) {
-  if (auto* layered = dynamic_cast<CLayeredSprite*>(sprite)) {
-    // Layer 1 is where the overlay from InitAppearance lands when the base appearance has made a
-    // single layer. Without an overlay there may be no such layer, hence the count test.
-    if (SpriteLayer* overlay = layered->GetLayerCount() > 1 ? layered->GetLayer(1) : nullptr)
-      overlay->cursor.AdvanceLooping();
-  }
-  CBrickStyleSheetChangeArea* sheet = GetChangeAreaStyleSheet();
-  CPlayfield* playfield = CPlayfield::GetInstance();
-  // Generator index 0 means none, so it is ruled out before the catalog is asked.
-  if (sprite && sheet && playfield && sprite->HasFlags(CSprite::kVisible) && sheet->m_IdleParticleGenerator > 0) {
-    if (const CParticleGeneratorInfo* generator = GetParticleGeneratorList().GetItem(sheet->m_IdleParticleGenerator))
-      playfield->SpawnParticlesAtSprite(*sprite, *generator, nullptr);
+  // This runs for every Change Area on every tick, so the cheap tests come before the casts and
+  // look-ups that they can make needless.
+  //
+  // Layer 1 is where the overlay from InitAppearance lands when the base appearance has made a
+  // single layer. Without an overlay there may be no such layer; the count, which every sprite
+  // answers, then saves the cast.
+  if (sprite && sprite->GetLayerCount() > 1) {
+    auto* layered = dynamic_cast<CLayeredSprite*>(sprite);
+    if (SpriteLayer* overlay = layered ? layered->GetLayer(1) : nullptr) overlay->cursor.AdvanceLooping();
+  }
+  if (sprite && sprite->HasFlags(CSprite::kVisible)) {
+    CBrickStyleSheetChangeArea* sheet = GetChangeAreaStyleSheet();
+    // Generator index 0 means none, so it is ruled out before the playfield and the catalog are
+    // asked.
+    CPlayfield* playfield = sheet && sheet->m_IdleParticleGenerator > 0 ? CPlayfield::GetInstance() : nullptr;
+    if (playfield) {
+      if (const CParticleGeneratorInfo* generator = GetParticleGeneratorList().GetItem(sheet->m_IdleParticleGenerator))
+        playfield->SpawnParticlesAtSprite(*sprite, *generator, nullptr);
+    }
   }
   CBrickBasicDestructible::Update(sprite, reserved);
 }
@@ -124,8 +134,9 @@
 void CBrickChangeArea::DrawInEditor(BrickEditorDrawContext& context) {
   CBrickBasicDestructible::DrawInEditor(context);
   if (!context.target || !context.sprite) return;
-  CBrickStyleSheetChangeArea* sheet = GetChangeAreaStyleSheet();
-  if (sheet && context.highlighted && context.alpha == 255) {
+  // Only the circle needs the sheet, so a brick that shows none does not look it up.
+  const bool showCircle = context.highlighted && context.alpha == 255;
+  if (CBrickStyleSheetChangeArea* sheet = showCircle ? GetChangeAreaStyleSheet() : nullptr) {
     // One round lasts 66 ticks: k from 0 to 6 grows the circle, 7 to 65 hold it at full size. At k
     // = 3 the growth is 0.5, so an X radius of 60 is drawn as 30.
     const uint32_t k = context.tickCounter % 66u;
@@ -193,17 +204,22 @@
   if (radiusY == 0.0f) return;
   const Vector2F center = own->m_Position;
   const float stretch = radiusX / radiusY;
+  // The limit of the quick test below. The pixel of slack keeps rounding from dropping a brick on
+  // the edge; IsInBrickArea alone decides about every brick within the limit.
+  const float reach = std::fabs(radiusX) + 1.0f;
   CSprite* next = nullptr;
   for (CSprite* sprite = playfield->m_BrickList.GetHead(); sprite; sprite = next) {
     // The successor is fetched before the brick is touched, so the walk does not depend on this
     // sprite's link afterwards.
     next = sprite->m_Next;
     if (sprite == own || sprite->IsDead()) continue;
+    const float dx = sprite->m_Position.x - center.x;
+    const float dy = stretch * (sprite->m_Position.y - center.y);
+    // Most bricks of a round lie far outside the area; they go here, without the full test.
+    if (std::fabs(dx) > reach || std::fabs(dy) > reach) continue;
     if (!IsInBrickArea(center, sprite->m_Position, radiusX, radiusY)) continue;
     CBrickBase* brick = GetBrickOfSprite(sprite);
     if (!brick || brick->IsDestroyed() || !brick->CanBeChanged()) continue;
-    const float dx = sprite->m_Position.x - center.x;
-    const float dy = stretch * (sprite->m_Position.y - center.y);
     // Stretching dy turns the ellipse into a circle of the X radius, the same measure
     // IsInBrickArea uses, so the quotient below reaches 1 at the edge. With radii 60 and 30, a
     // brick 15 pixels straight below gives dy = 30 and distance 30, hence a delay of 30 / 60 *
